The installed-layout checks for the install paths only work on x86_64. On another architecture, the test of an installed program is skipped, and the build-tree test puts its decoy library in the x86_64 folder, where the program does not look. A wrong path for the library or the settings file could go unnoticed there.

Please have these checks run on whatever architecture the tests are built for, still pinning the literal x86_64 folder. Also cover installation under other prefixes, an installed program with another name, and a serial library that lies only in another architecture's folder.

The installed layout depends on one value that differs between architectures: the private library folder, which `InstalledLibraryFolder()` returns relative to the programs' folder. The tests do not use that value to build their trees. Instead they keep `kPrivateLibrary`, a literal x86_64 path that exists only under `#if defined(__x86_64__)`.

That guard then spreads to the test that needs the constant. `InstalledProgramUsesThePrivateLibraryAndTheUserConfigFolder` has its whole body inside the same condition, and its other branch is a `GTEST_SKIP`. On any other architecture, nothing in that test checks the installed library path, the settings path or the handling of a relative `XDG_CONFIG_HOME`. The settings rules do not depend on the architecture at all, so they are skipped only because they share a body with the literal.

The build-tree test has a quieter form of the same problem. It is not guarded, but it touches `lib/x86_64-linux-gnu/km7tl/serial.so` and `lib/km7tl/serial.so` to show that a private library does not turn a build tree into an installed one. Where the program looks in some third folder, neither file is the private library. The test still passes there, but it no longer tests what its comment says.

I want the tree to be built from the same relative folder that the program reports. A small helper in the anonymous namespace, `PrivateLibraryFrom`, takes the programs' folder relative to the test's root, appends `InstalledLibraryFolder()` and `serial.so`, and normalises the result lexically. Lexical normalisation is the right kind here, because the folders need not exist yet when the path is computed.

On x86_64, `PrivateLibraryFrom("usr/bin")` starts from `usr/bin/../lib/x86_64-linux-gnu/km7tl/serial.so` and gives `usr/lib/x86_64-linux-gnu/km7tl/serial.so`, which is exactly what `kPrivateLibrary` holds now. On a build whose folder is `../lib/aarch64-linux-gnu/km7tl`, the same call gives `usr/lib/aarch64-linux-gnu/km7tl/serial.so`. With that second value the present installed test is skipped, while the new one creates the library and checks for it.

I keep the helper's result relative and leave it to `dir.file` to add the temporary folder. If the helper normalised an absolute path, it would also rewrite the temporary folder's own part, for example a doubled slash from the environment. The comparison could then fail for a reason that has nothing to do with the layout.

The alternative that the code suggests is more `#if` branches, one literal per architecture. That gives an independent expectation for each one, but every new platform would start out skipped until someone wrote its folder down. The reported folder covers them without maintenance, and the literal is worth having in one place only.

The risk of deriving the expectation is circularity: a wrong `InstalledLibraryFolder()` would feed both the tree and the expected path. For that reason `PrivateLibraryFolderIsTheMultiarchOne` keeps its `EXPECT_STREQ` and its skip on other architectures. It also gains a literal check of the helper's result, so on x86_64 the expected installed path is still tied to a written-down value.

For the other architectures I can still check the shape of the folder. The header describes it as relative to the programs' folder and as a private folder called `km7tl` below the prefix's library folder. So the path must be relative, start with `..` and end in `km7tl`. I do not demand `lib` as the middle component, because a build may choose another library folder name. `fs::path` values go through `string()` before they reach `EXPECT_EQ`, so the failure output stays plain text.

In the build-tree test the decoy moves to `PrivateLibraryFrom("bin")`, and the `lib/km7tl` one stays. I also want proof that the decoy is a real one. After the existing checks, the test removes `bin/serial.so` and asks again. The same tree must now count as installed, with the library at the private path and the settings at `cfg/km7tl/km7tl.ini`. This comes after the check that `cfg` does not exist, so the meaning of that check does not change.

The layout is defined against a prefix, but the installed test only uses `usr`. A program that compared against a fixed system folder would pass it as long as the test's tree happened to match. A loop over `usr/local` and `opt/km7tl` pins down that the library is found from where the program lies. The settings path must be the same for both prefixes, since it belongs to the user and not to the installation. `SCOPED_TRACE` names the prefix when one of them fails.

The program's name is the other input to `ProgramFilesFor`. Its header says that this name names the settings file, and the installed test only passes `km7tl`, which is also the name of the configuration folder. With that input, `cfg/km7tl/km7tl.ini` cannot show which of the two parts comes from the program. Asking for `usr/bin/other` separates them: the expected path is `cfg/km7tl/other.ini`, while the library stays the shared one.

The last case is a library that belongs to a different architecture. On a multiarch system several such folders can sit side by side, and only the program's own may count. With a library only in `usr/lib/none-linux-gnu/km7tl`, the program must be taken as a build tree with a missing library, so `libraryPath` is `usr/bin/serial.so`. Once its own private library is added, it must be installed and use that one. I pick a made-up folder name so that it cannot equal the real folder on any machine.

Only the tests change, and each new expectation rests on the rules that the header states for `ProgramFilesFor` and `InstalledLibraryFolder()`. I set `XDG_CONFIG_HOME` through `Environment` in every new test that asks for program files, so the outcome does not depend on the account that runs them. What still has to be checked is a build on another architecture, because the installed checks run there for the first time.

@@ -57,11 +57,13 @@
     WriteText(path, "");
 }
 
-// The private library folder as the Debian build installs it, on the
-// architecture these tests are built for.
-#if defined(__x86_64__)
-constexpr const char* kPrivateLibrary = "usr/lib/x86_64-linux-gnu/km7tl/serial.so";
-#endif
+// The serial library in the private folder that goes with the programs'
+// folder `bin` ("usr/bin"), on the architecture these tests are built for.
+// Relative as `bin` is, and without the ".." of InstalledLibraryFolder().
+std::string PrivateLibraryFrom(const std::string& bin)
+{
+    return (fs::path(bin) / InstalledLibraryFolder() / "serial.so").lexically_normal().string();
+}
 
 } // namespace
 
@@ -69,11 +71,23 @@
 {
 #if defined(__x86_64__)
     EXPECT_STREQ(InstalledLibraryFolder(), "../lib/x86_64-linux-gnu/km7tl");
+    // The other tests build their trees from this, so it is pinned as well.
+    EXPECT_EQ(PrivateLibraryFrom("usr/bin"), "usr/lib/x86_64-linux-gnu/km7tl/serial.so");
 #else
     GTEST_SKIP() << "the expected folder is written down for x86_64 only; here it is " << InstalledLibraryFolder();
 #endif
 }
 
+TEST(InstallPaths, PrivateLibraryFolderLiesOutsideTheProgramsFolder)
+{
+    // True on every architecture, whatever the library folder is called.
+    const fs::path folder = InstalledLibraryFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_TRUE(folder.is_relative()) << folder.string();
+    EXPECT_EQ(folder.begin()->string(), "..") << folder.string();
+    EXPECT_EQ(folder.filename().string(), "km7tl") << folder.string();
+}
+
 TEST(InstallPaths, BuildTreeKeepsEverythingBesideTheProgram)
 {
     TempDir dir;
@@ -81,28 +95,35 @@
     // The build tree: the library beside the program. A library in the
     // private folder as well does not make it an installed program.
     Touch(dir.file("bin/serial.so"));
-    Touch(dir.file("lib/x86_64-linux-gnu/km7tl/serial.so"));
+    Touch(dir.file(PrivateLibraryFrom("bin")));
     Touch(dir.file("lib/km7tl/serial.so"));
     const ProgramFiles files = ProgramFilesFor(dir.file("bin/km7tl"));
     EXPECT_FALSE(files.installed);
     EXPECT_EQ(files.libraryPath, dir.file("bin/serial.so"));
     EXPECT_EQ(files.settingsPath, dir.file("bin/km7tl.ini"));
     EXPECT_FALSE(fs::exists(dir.file("cfg"))) << "nothing is made in the configuration folder";
+
+    // The private library was one the program would have taken: without the
+    // library beside the program, the same tree is an installed one.
+    fs::remove(dir.file("bin/serial.so"));
+    const ProgramFiles alone = ProgramFilesFor(dir.file("bin/km7tl"));
+    EXPECT_TRUE(alone.installed);
+    EXPECT_EQ(alone.libraryPath, dir.file(PrivateLibraryFrom("bin")));
+    EXPECT_EQ(alone.settingsPath, dir.file("cfg/km7tl/km7tl.ini"));
 }
 
 TEST(InstallPaths, InstalledProgramUsesThePrivateLibraryAndTheUserConfigFolder)
 {
-#if defined(__x86_64__)
     TempDir dir;
     const Environment env({{"XDG_CONFIG_HOME", dir.file("cfg")}, {"HOME", dir.file("home")}});
     fs::create_directories(dir.file("usr/bin"));
-    Touch(dir.file(kPrivateLibrary));
+    Touch(dir.file(PrivateLibraryFrom("usr/bin")));
     // A settings file in the install folder is not the operator's: the
     // layout decides, not what the folder holds or whether it is writable.
     WriteText(dir.file("usr/bin/km7tl.ini"), "[Settings]\r\nCOMPort=ttyS9\r\n");
     const ProgramFiles files = ProgramFilesFor(dir.file("usr/bin/km7tl"));
     EXPECT_TRUE(files.installed);
-    EXPECT_EQ(files.libraryPath, dir.file("usr/lib/x86_64-linux-gnu/km7tl/serial.so"));
+    EXPECT_EQ(files.libraryPath, dir.file(PrivateLibraryFrom("usr/bin")));
     EXPECT_EQ(files.settingsPath, dir.file("cfg/km7tl/km7tl.ini"));
     EXPECT_FALSE(fs::exists(dir.file("cfg"))) << "finding the path makes no folder";
 
@@ -119,9 +140,35 @@
         const Environment relative({{"XDG_CONFIG_HOME", std::string("cfg")}});
         EXPECT_EQ(ProgramFilesFor(dir.file("usr/bin/km7tl")).settingsPath, dir.file("home/.config/km7tl/km7tl.ini"));
     }
-#else
-    GTEST_SKIP() << "the installed layout is written down for x86_64 only";
-#endif
+}
+
+TEST(InstallPaths, InstalledLayoutHoldsUnderOtherPrefixes)
+{
+    TempDir dir;
+    const Environment env({{"XDG_CONFIG_HOME", dir.file("cfg")}});
+    for (const std::string prefix : {"usr/local", "opt/km7tl"}) {
+        SCOPED_TRACE(prefix);
+        const std::string bin = prefix + "/bin";
+        fs::create_directories(dir.file(bin));
+        Touch(dir.file(PrivateLibraryFrom(bin)));
+        const ProgramFiles files = ProgramFilesFor(dir.file(bin + "/km7tl"));
+        EXPECT_TRUE(files.installed);
+        EXPECT_EQ(files.libraryPath, dir.file(PrivateLibraryFrom(bin)));
+        EXPECT_EQ(files.settingsPath, dir.file("cfg/km7tl/km7tl.ini")) << "the user's, whatever the prefix";
+    }
+}
+
+TEST(InstallPaths, InstalledProgramNamesItsSettingsFile)
+{
+    TempDir dir;
+    const Environment env({{"XDG_CONFIG_HOME", dir.file("cfg")}});
+    fs::create_directories(dir.file("usr/bin"));
+    Touch(dir.file(PrivateLibraryFrom("usr/bin")));
+    // The file is named after the program, the folder is not.
+    const ProgramFiles files = ProgramFilesFor(dir.file("usr/bin/other"));
+    EXPECT_TRUE(files.installed);
+    EXPECT_EQ(files.libraryPath, dir.file(PrivateLibraryFrom("usr/bin")));
+    EXPECT_EQ(files.settingsPath, dir.file("cfg/km7tl/other.ini"));
 }
 
 TEST(InstallPaths, WithoutAnyLibraryTheProgramLooksBesideItself)
@@ -132,6 +179,25 @@
     EXPECT_FALSE(files.installed);
     EXPECT_EQ(files.libraryPath, dir.file("bin/serial.so")) << "the path the load failure names";
     EXPECT_EQ(files.settingsPath, dir.file("bin/km7tl.ini"));
+}
+
+TEST(InstallPaths, LibraryOfAnotherArchitectureDoesNotCount)
+{
+    TempDir dir;
+    const Environment env({{"XDG_CONFIG_HOME", dir.file("cfg")}});
+    fs::create_directories(dir.file("usr/bin"));
+    // Laid out as the private folder is, for an architecture nobody has.
+    Touch(dir.file("usr/lib/none-linux-gnu/km7tl/serial.so"));
+    const ProgramFiles foreign = ProgramFilesFor(dir.file("usr/bin/km7tl"));
+    EXPECT_FALSE(foreign.installed);
+    EXPECT_EQ(foreign.libraryPath, dir.file("usr/bin/serial.so"));
+    EXPECT_EQ(foreign.settingsPath, dir.file("usr/bin/km7tl.ini"));
+
+    // With its own library next to the other one, the program is installed.
+    Touch(dir.file(PrivateLibraryFrom("usr/bin")));
+    const ProgramFiles both = ProgramFilesFor(dir.file("usr/bin/km7tl"));
+    EXPECT_TRUE(both.installed);
+    EXPECT_EQ(both.libraryPath, dir.file(PrivateLibraryFrom("usr/bin")));
 }
 
 TEST(InstallPaths, WindowLogGoesToAWritableWorkingFolder)
